Memory from `V_Memory::allocateCounted`, and the part that `V_REALLOCATE_implementation` adds to a block, comes back with whatever bytes the allocator left there. Code that reads it before writing it may work for years by luck. The same holds for code that keeps using the old pointer after a reallocation. I would like a build option, switched on by defining `VL_FILL_MEMORY`, that gives fresh memory one recognisable byte value and overwrites the bytes moved out of a reallocated block with another before its release. Builds without the option must behave as they do today.

`allocateCounted` asks `vl::tryAllocateCounted` for a block and returns it untouched. `V_REALLOCATE_implementation` gets its block from `operator new[]`, copies the smaller of `oldSize` and `newSize` bytes into it, and releases `old`. Neither function says anything about the bytes that nobody has written. The public header states that the bytes beyond the copied ones are not initialised, so a caller who reads them is wrong, but nothing makes that mistake show.

The trouble is that such a mistake often looks harmless. Fresh pages usually hold zeros, so a forgotten count reads as 0 and a forgotten pointer reads as null until the allocator hands out a recycled block. `V_DLListBase::allocateNode` is a typical caller: it leaves the elements of a plain list unconstructed for their owner to initialise. An owner who forgets one field would therefore probably notice only on some runs.

Reallocation has a second mistake of the same kind. The function always allocates a new block, so a pointer into the old one is stale after every call. The released block often still holds the old contents for a while, and code that goes on reading through the stale pointer then sees plausible data. Overwriting the bytes just before the release makes that far more visible, although the allocator may put its own data over some of them afterwards.

I want this as a compile-time option and not as a run-time switch. A run-time switch would need a declaration in the public header and a test on each allocation, while a macro costs ordinary builds nothing. When `VL_FILL_MEMORY` is not defined, the two helpers `fillFresh` and `fillMoved` have empty bodies, so the allocation functions need no conditional blocks of their own. I also do not want to fill with zeros, because that would hide exactly the bugs I am after.

Two different values tell the two mistakes apart in a debugger: 0xCD for memory never written and 0xDD for bytes that were moved elsewhere. Neither is zero, so a string made of them does not end early, a count is not 0 and a pointer is not null. The values are fixed constants, because a configurable one would need checking and would make the pattern harder to recognise.

The writes to the old block need some care. They are immediately followed by its release, and a compiler may treat plain stores to memory that is about to be freed as dead and drop them. For that reason the shared loop writes through a pointer to volatile. That is slower than `memset`, but the cost exists only in a build that asks for this diagnosis.

For the old block I overwrite exactly the bytes that were copied, and not all of `oldSize`. When a block shrinks, the present code never touches anything beyond `newSize` in it, and I do not want the option to rely more heavily on `oldSize` being right than the copy does. The bytes cut off by shrinking therefore stay unmarked. `V_REALLOCATE_DELETE_implementation` receives no size at all, so a plain release cannot mark anything either. Code that calls `vl::tryAllocateCounted` directly does not pass through `allocateCounted` and is not covered by this option.

Take `old` holding the four bytes `abcd`, with `oldSize` 4 and `newSize` 8. Today the new block starts with `abcd` and its last four bytes are whatever the allocator left. With the option, those last four are 0xCD, and the four bytes of `old` become 0xDD before it is released. For `oldSize` 8 and `newSize` 4, four bytes move and the fresh part has length zero, so the new block holds only copied data.

To get the fresh part right in all cases, I compute `moved` once, as 0 when `old` is null and otherwise as the smaller of the two sizes but at least 0. A null `old` or a negative `oldSize` then makes the whole new block fresh, and `newSize - moved` cannot be negative, because a negative `newSize` has already led to the exception. With `moved` known up front, the release no longer needs its own null check: `V_REALLOCATE_DELETE_implementation` ignores null and does not count it. The exception is still thrown before `old` is touched, so a failed reallocation leaves it intact with the option as well.

A test built with the option should check that all bytes of `allocateCounted(16)` are 0xCD, that growing from 4 to 8 keeps the first four bytes and sets the others to 0xCD, and that a null `old` gives a completely filled block. It should not read the old block after its release, since that is undefined. In both kinds of build, a balanced sequence should still end with equal counters, and a negative `newSize` should still throw and leave `old` readable.

@@ -1,4 +1,11 @@
 // Memory: counted allocation, byte movers and the reallocation pair.
+//
+// Built with VL_FILL_MEMORY defined, this file makes two mistakes show that otherwise often pass unnoticed:
+//   - reading what was never written: memory from allocateCounted, and what V_REALLOCATE_implementation adds
+//     to the bytes that it moves, begins as bytes of 0xCD,
+//   - using the old pointer after a reallocation: the bytes that were moved out of the old block are
+//     overwritten with 0xDD before it is released.
+// Counters and exceptions are the same either way. Without the macro nothing is filled.
 
 #include "vl/core/memory.h"
 
@@ -7,15 +14,49 @@
 #include "vl/core/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 int V_Memory::sm_iNewCount = 0;
 int V_Memory::sm_iDeleteCount = 0;
 
+namespace {
+
+#if defined(VL_FILL_MEMORY)
+/// Neither is zero: no string ends in them, no count made of them is 0 and no pointer is null.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char movedByte = 0xDD;
+
+/// Writes through volatile, since a compiler may drop plain writes to a block that is released next.
+void fill(void *start, unsigned char value, std::size_t size) {
+    auto *const bytes = static_cast<volatile unsigned char *>(start);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+#endif
+
+/// Marks memory that its user has yet to write; does nothing without VL_FILL_MEMORY.
+void fillFresh([[maybe_unused]] void *start, [[maybe_unused]] std::size_t size) {
+#if defined(VL_FILL_MEMORY)
+    fill(start, freshByte, size);
+#endif
+}
+
+/// Marks bytes whose contents now lie in another block; does nothing without VL_FILL_MEMORY.
+void fillMoved([[maybe_unused]] void *start, [[maybe_unused]] std::size_t size) {
+#if defined(VL_FILL_MEMORY)
+    fill(start, movedByte, size);
+#endif
+}
+
+} // namespace
+
 void *V_Memory::allocateCounted(unsigned int size) {
-    if (void *const block = vl::tryAllocateCounted(size))
+    if (void *const block = vl::tryAllocateCounted(size)) {
+        fillFresh(block, size);
         return block;
+    }
     V_throw(V_MemoryException_Allocation());
 }
 
@@ -96,11 +137,14 @@
     ++V_Memory::sm_iNewCount;
     if (!block)
         V_throw(V_MemoryException_Allocation());
-    if (old) {
-        if (const int moved = std::min(oldSize, newSize); moved > 0)
-            std::memcpy(block, old, static_cast<std::size_t>(moved));
-        V_REALLOCATE_DELETE_implementation(old);
+    const int moved = old ? std::max(0, std::min(oldSize, newSize)) : 0;
+    if (moved > 0) {
+        const auto size = static_cast<std::size_t>(moved);
+        std::memcpy(block, old, size);
+        fillMoved(old, size); // no more than was read: oldSize is not relied on further than that
     }
+    fillFresh(block + moved, static_cast<std::size_t>(newSize - moved));
+    V_REALLOCATE_DELETE_implementation(old);
     return block;
 }
 
